The analysis display tests check the highlight only on the few lines they name. A highlight left behind on any other line of the file would pass unnoticed. Please make the selection tests show that exactly the selected line is highlighted, also after a rebuild and after another log is opened. Cover the selection paths that have no case here: sideways drags and small slips of the mouse, clicks off the lines, clicks after scrolling, lines picked in the log graph, and leaving and re-entering the display. A stray highlight hides a line's own mark, so it matters.

The selection in this display is more than a painted colour. A highlighted line has the flag '9' written over its first byte in the view's file, and the old flag has to be put back when the selection moves on. The failure I care about is therefore a line that keeps its '9' after it has lost the selection. Such a line would be painted as selected, and its mark or time colour would be gone.

The present checks look only at lines they already know. After the click on row 5, the test reads `flagOf(3)` and expects '1', then reads `flagOf(5)` and expects '9'. The double-click test reads only `flagOf(2)`, and the check at the end of the units test reads only `flagOf(4)`. Each of these is right as far as it goes, but none of them says anything about the rest of the file.

Suppose a fault also left a '9' on line 29 during the second click. Under the present lines, `flagOf(3)` still gives '1' and `flagOf(5)` still gives '9', so the test passes. Row 29 is not among the 26 visible rows at the top of the log, so the pixel probes would not show the fault either. If the test collects every line whose flag is '9', it gets 5 and 29 where only 5 is expected, and it fails with both numbers in the message.

So I want a fixture helper, `highlightedLines`, that walks from line 0 to `lineCount()` and returns the lines carrying '9'. It can use the existing `flagOf`, which keeps the reading of the file in one place. The logs here have at most a couple of hundred lines, so one small read per line is cheap enough. Comparing a vector also states both halves of the rule at once: the right line is highlighted, and no other line is.

The alternative is to compare `view().selection()` with `view().highlightPosition()`. I decide against it, because both values are the view's own record of what it did. A stale flag is exactly the case in which that record and the file disagree, so the file has to be the witness.

The existing checks of single flags stay. They say what the old flag was and that it came back, which the list of highlighted lines does not show. The new comparison goes beside them in the click, double-click and units tests. In the graph rebuild test it confirms line 6 after the rebuild, and an empty list once another log has been opened.

The click test also covers too little of the drag rule. It presses in row 8 and releases in row 9, which is a vertical distance only. The view's header declares a tolerance of 5 pixels on either axis, so a sideways drag deserves its own check. A press at x = 100 and a release at x = 160 in row 8 must leave the selection at 5. That pair of events is then needed several times, so a small `pressAndRelease` helper carries it.

The other side of that rule matters as much, since a display that refused every imperfect click would be unpleasant to use. A press at x = 100 and a release at x = 102, two pixels lower, is still a click in row 8, so line 8 becomes selected. I stay well away from the limit of 5 itself. The purpose is to pin the behaviour a user meets, not the last pixel of the constant.

Clicks that hit no line form the next group. The selectable area is declared to run from y = 104 to y = 546, so I probe six pixels above and six pixels below it. The log there has 60 lines, so a line does exist just past the last visible row, and only the edge of the area keeps the lower click from selecting it. A second log of ten lines then tests the empty rows: `clickRow(10)` must select nothing, while `clickRow(9)` selects the last line. I make the refused clicks while nothing is selected, because whether such a click should keep an earlier selection is a separate question that I do not want to settle here.

A click after scrolling checks that the row is added to the top line. With 100 lines, a page down puts the top at 26, so row 3 stands for line 29. After Home, row 3 shows line 3 in its plain colour, {240, 240, 240}. Four wheel notches then bring the top to 4, and line 29 appears in row 25, the last of the 26 rows, with the highlight colour. This catches a highlight tied to a row instead of a line.

The log graph is a second way to select a line, and it enters through `selectFromLogGraph`. The declared behaviour is that the line is selected, highlighted and scrolled into the rows, and that a line outside the file does nothing. I pick line 70 after a click on line 2, and then line 5, so that the rows have to move both ways. The test accepts any top line that shows the picked line, because the header does not promise which row it lands in. I call the display directly instead of driving the graph window, since the mouse handling of that window is probably a matter for its own tests.

Line 70 in that log also carries a time record, so its flag is worth restoring. I remember the flag before the pick and compare it once the selection has moved to line 5. For the refused picks I use -1 and `lineCount()`, the nearest values on either side of the file. Both must leave line 5 selected and highlighted.

Leaving the display is the last path. The view is documented to close its file and to forget the graph and the selection, so I check `hasFile()`, `selection()` and `graphOpen()` after the switch to the main display. On return, "Find Mark" must answer that no log is open, and viewing the same log again must start without a highlight. I also compare the log's bytes before the selection and after leaving, because the highlight belongs in the view's own file and must not reach the user's recording.

None of this needs a change in the program. The calls are already declared by the view and the display, and the rest uses the controls that the tests already operate. The comment at the top of the file lists what the tests cover, so it has to name the single highlighted line and the log graph as well. If one of these cases ever fails, the list of highlighted lines shows directly which line was left behind.

@@ -1,7 +1,8 @@
 // The log analysis display in the desktop program, driven through its real controls: the switch
 // steps into and out of it, viewing a log, scrolling by keys, wheel and bar, selecting with the
-// highlight written into the file and put back, "Find Mark", the quarter-mile graph window with
-// its cursor and its scroll bar in step, the rebuild after a units change, and "Dump Log".
+// highlight written into the file and put back, on one line of the file at a time, a line handed
+// over by the log graph, "Find Mark", the quarter-mile graph window with its cursor and its scroll
+// bar in step, the rebuild after a units change, and "Dump Log".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -127,6 +128,20 @@
     view().file()->read(line * kAnalysisLineSize, text.data(), text.size());
     return text;
   }
+  // Every line of the file that carries the highlight's flag. Reading only the lines a test
+  // expects to change would miss a highlight left behind on some other line.
+  std::vector<long> highlightedLines() {
+    std::vector<long> lines;
+    for (long line = 0; line < view().lineCount(); ++line) {
+      if (flagOf(line) == '9') lines.push_back(line);
+    }
+    return lines;
+  }
+  // The left button pressed at one place of the main surface and released at another.
+  void pressAndRelease(QPoint from, QPoint to) {
+    QTest::mousePress(&rig.surface(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&rig.surface(), Qt::LeftButton, {}, to);
+  }
   void clickRow(int row) {
     QTest::mouseClick(&rig.surface(), Qt::LeftButton, {}, {100, rowY(row)});
   }
@@ -256,14 +271,99 @@
   EXPECT_EQ(view().selection(), 5);
   EXPECT_EQ(flagOf(3), '1');
   EXPECT_EQ(flagOf(5), '9');
+  // Nor is any line highlighted beyond the two looked at above.
+  EXPECT_EQ(highlightedLines(), std::vector<long>{5});
   const QImage image = rig.image();
   EXPECT_EQ(pixelAt(image, 5, rowY(3)), (Rgb{245, 247, 113}));
   EXPECT_EQ(pixelAt(image, 5, rowY(5)), (Rgb{103, 103, 245}));
-  // A press and a release far apart is no click.
-  QTest::mousePress(&rig.surface(), Qt::LeftButton, {}, {100, rowY(8)});
-  // Pressed in row 8 and released in row 9, so neither line is selected.
-  QTest::mouseRelease(&rig.surface(), Qt::LeftButton, {}, {100, rowY(9)});
+  // A press and a release far apart is no click. Pressed in row 8 and released in row 9, so
+  // neither line is selected.
+  pressAndRelease({100, rowY(8)}, {100, rowY(9)});
   EXPECT_EQ(view().selection(), 5);
+  // The distance counts sideways too, within one row.
+  pressAndRelease({100, rowY(8)}, {160, rowY(8)});
+  EXPECT_EQ(view().selection(), 5);
+  EXPECT_EQ(highlightedLines(), std::vector<long>{5});
+  // A hand that slips by two pixels still clicks.
+  pressAndRelease({100, rowY(8)}, {102, rowY(8) + 2});
+  EXPECT_EQ(view().selection(), 8);
+  EXPECT_EQ(highlightedLines(), std::vector<long>{8});
+}
+
+TEST_F(AnalysisDisplayTest, aClickOffTheLinesSelectsNothing) {
+  enterAndView(launchLog(60));
+  // Just above the rows and just below them. The log goes on past the last visible row, so only
+  // the edge of the area keeps the lower click from selecting a line.
+  for (int y : {kAnalysisAreaTop - 6, kAnalysisAreaBottom + 6}) {
+    QTest::mouseClick(&rig.surface(), Qt::LeftButton, {}, {100, y});
+    EXPECT_EQ(view().selection(), -1) << y;
+    EXPECT_TRUE(highlightedLines().empty()) << y;
+  }
+
+  // Ten lines fill rows 0 to 9 and leave the rows below them empty.
+  rig.dialogs.fileAnswers.push_back(writeLog(launchLog(10), "short.dat"));
+  click("View Log");
+  ASSERT_EQ(view().lineCount(), 10);
+  clickRow(10);
+  EXPECT_EQ(view().selection(), -1);
+  EXPECT_TRUE(highlightedLines().empty());
+  clickRow(9);
+  EXPECT_EQ(view().selection(), 9);
+  EXPECT_EQ(highlightedLines(), std::vector<long>{9});
+}
+
+TEST_F(AnalysisDisplayTest, theHighlightStaysOnItsLineWhileTheRowsScroll) {
+  enterAndView(launchLog(100));
+  const char flag = flagOf(29);
+  QTest::keyClick(bar(), Qt::Key_PageDown);
+  ASSERT_EQ(view().topLine(), 26);
+  // Row 3 now stands for line 26 + 3 = 29.
+  clickRow(3);
+  EXPECT_EQ(view().selection(), 29);
+  EXPECT_EQ(highlightedLines(), std::vector<long>{29});
+
+  rig.surface().setFocus();
+  QTest::keyClick(&rig.surface(), Qt::Key_Home);
+  ASSERT_EQ(view().topLine(), 0);
+  // Row 3 shows line 3 again, in the plain colour of second 0.
+  EXPECT_EQ(pixelAt(rig.image(), 5, rowY(3)), (Rgb{240, 240, 240}));
+  for (int notch = 0; notch < 4; ++notch) wheel(rig.surface(), -120);
+  ASSERT_EQ(view().topLine(), 4);
+  // Line 29 has come into the last of the 26 rows: 4 + 25.
+  EXPECT_EQ(pixelAt(rig.image(), 5, rowY(25)), (Rgb{103, 103, 245}));
+  EXPECT_EQ(highlightedLines(), std::vector<long>{29});
+
+  clickRow(0);
+  EXPECT_EQ(view().selection(), 4);
+  EXPECT_EQ(flagOf(29), flag);
+  EXPECT_EQ(highlightedLines(), std::vector<long>{4});
+}
+
+TEST_F(AnalysisDisplayTest, aLinePickedInTheLogGraphIsSelectedAndScrolledIntoTheRows) {
+  enterAndView(launchLog(120, {}, {70}));
+  const char flag = flagOf(70);
+  clickRow(2);
+  // Down to a line that is out of sight, then back up to one near the start.
+  for (long line : {70L, 5L}) {
+    display().selectFromLogGraph(line);
+    EXPECT_EQ(view().selection(), line);
+    EXPECT_EQ(highlightedLines(), std::vector<long>{line});
+    // Which row it lands in is left open; it has to be one of those shown.
+    ASSERT_LE(view().topLine(), line);
+    ASSERT_LT(line, view().topLine() + kAnalysisRows);
+    EXPECT_EQ(bar()->value(), view().topLine()) << line;
+    const int row = static_cast<int>(line - view().topLine());
+    EXPECT_EQ(pixelAt(rig.image(), 5, rowY(row)), (Rgb{103, 103, 245})) << line;
+  }
+  // The time record's flag is back on its line.
+  EXPECT_EQ(flagOf(70), flag);
+
+  // The nearest numbers outside the file, on either side of it.
+  for (long outside : {-1L, view().lineCount()}) {
+    display().selectFromLogGraph(outside);
+    EXPECT_EQ(view().selection(), 5) << outside;
+    EXPECT_EQ(highlightedLines(), std::vector<long>{5}) << outside;
+  }
 }
 
 TEST_F(AnalysisDisplayTest, findMarkGoesToEachMarkedLineAndThenReportsTheEnd) {
@@ -298,6 +398,7 @@
   EXPECT_EQ(view().selection(), 2);
   EXPECT_EQ(view().topLine(), 2);
   EXPECT_EQ(flagOf(2), '9');
+  EXPECT_EQ(highlightedLines(), std::vector<long>{2});
   ScrollBarControl& graphBar = *graph().scrollBar();
   EXPECT_EQ(graphBar.position(), 2);
   // The graph bar runs to the last line, 199, whereas the main bar stops a page of rows earlier.
@@ -413,6 +514,8 @@
   // Only the coolant columns are compared, because the speed is still in KPH and the whole line
   // would differ.
   EXPECT_EQ(lineText(10).substr(37, 4), before.substr(37, 4));  // coolant back in °F
+  // Two rebuilds have written the highlight anew, each time on this one line.
+  EXPECT_EQ(highlightedLines(), std::vector<long>{4});
   EXPECT_EQ(flagOf(4), '9');
 }
 
@@ -430,6 +533,7 @@
   ASSERT_TRUE(graph().exists());
   EXPECT_EQ(view().topLine(), 6);
   EXPECT_EQ(graph().scrollBar()->position(), 6);
+  EXPECT_EQ(highlightedLines(), std::vector<long>{6});
   graph().surface()->runPendingPaint();
   EXPECT_TRUE(test::showsText(graph().surface()->snapshot(), 20, 70, "KPH", FontId::System,
                               HorizontalAlign::Left, Rgb{10, 112, 10}));
@@ -442,6 +546,34 @@
   // -1 stands for no selection.
   EXPECT_EQ(view().selection(), -1);
   EXPECT_EQ(view().lineCount(), 50);
+  EXPECT_TRUE(highlightedLines().empty());
+}
+
+TEST_F(AnalysisDisplayTest, leavingTheDisplayForgetsTheSelectionAndKeepsTheLogAsItWas) {
+  enterAndView(launchLog(60));
+  const std::string path = rig.path("run.dat");
+  const std::string original = readTextFile(path);
+  clickRow(4);
+  ASSERT_EQ(highlightedLines(), std::vector<long>{4});
+  click("1/4 Mile");
+  ASSERT_TRUE(view().graphOpen());
+
+  rig.shell().DispatchMenuCommand(id::kVantix);
+  EXPECT_FALSE(view().hasFile());
+  EXPECT_EQ(view().selection(), -1);
+  EXPECT_FALSE(view().graphOpen());
+  // The highlight went into the view's own file of lines, not into the log.
+  EXPECT_EQ(readTextFile(path), original);
+
+  // Back again, the display has no log until one is chosen, and the same log starts afresh.
+  rig.shell().DispatchMenuCommand(id::kAnalysis);
+  click("Find Mark");
+  EXPECT_EQ(messages(), std::vector<std::string>{"No Data Log Opened: Please open a data log..."});
+  rig.dialogs.fileAnswers.push_back(path);
+  click("View Log");
+  EXPECT_EQ(view().lineCount(), 60);
+  EXPECT_EQ(view().selection(), -1);
+  EXPECT_TRUE(highlightedLines().empty());
 }
 
 TEST_F(AnalysisDisplayTest, dumpLogWritesTheTextOrTheCsvFormBesideTheLog) {
